When the unit reply announces a newer organisation and the directory is downloaded on the session socket, the client throws away its departments, users and groups before the first page arrives. Until the download ends, windows find no names or presence, and a download that breaks off leaves an empty or partial directory. Keep the directory in memory usable until the new departments and users are complete, then switch to them in one step. Presence, signature and avatar notices that arrive meanwhile must survive the switch. Open chats should also show their peer's new signature and presence once a downloaded directory takes over, including one from the paging thread.

The trouble starts in `OnUnitInfo`. When the stored update time differs from the server's and `m_asyncUserList` is 0, the handler calls `DeleteAll` on the live departments, users and groups, sets the new update time on the live departments, raises `m_orgDownloading` and asks for the first department page. `TakeDirectoryReply` then hands those same live arrays to `ReadDirectoryReply`, so the directory the windows look things up in is also the one being filled.

For the length of the download, then, the live directory is wrong. It is empty after the unit reply, then has departments without users, then some of the users. If the server stops answering halfway, that state stays until a later sign-in completes the download. A `FindByUid` for a peer whose page has not come yet finds nothing, so `OnUserStateChanged` drops the notice and an open chat is not told.

The other branch already avoids this. The paging thread's result goes into the second department array and the third user array, and `ApplyPagedOrganisation` puts it into the live arrays in one step. As I know that method from its declaration, it updates records that are still in the organisation in place, adds new ones and deletes the others. The session download can use the same two arrays and the same step, which needs no new storage and leaves the requests and the stored form alone.

I considered deleting the live arrays later, for example when the first user page comes. That only shortens the bad period and still loses everything if the download breaks off after that page. Copying the old records aside and restoring them on failure is worse, because a download that simply stalls has no clear moment of failure. Filling a separate place and switching at the end needs no failure handling.

So the start of a session download empties the two download arrays and gives them the server's update time and the unit name. The live update time no longer changes at that point. The old records keep their old time until the new ones replace them, so the time always describes the directory it sits beside.

Sharing those arrays with the paging thread creates one conflict. If the setting changes between two sign-ins, a thread download started earlier could finish during a session download, and `OnPagingDone` would empty the arrays the pages are filling. I therefore increase `m_pagingGeneration` when a session download begins. The generation check in `OnPagingDone` should then drop the older result, just as it does for a download that a later request replaced.

The online state needs care at the switch. `ApplyPagedOrganisation` keeps the state of records already in the live array, which suits the thread's download. Here `takeOnlineState` is true and the user pages carry the states, while online-user pages are ignored during the download. I note the downloaded states by uid before the switch and set them on the live users after it. For a uid that occurs twice I take the first state, matching how `FindByUid` answers.

Notices that arrive during the download need the same care. Today they reach a user whose page has already come, because that record is live. With separate arrays, a notice written only to the live record would be overwritten at the end by the older value from the page. So while `m_orgDownloading` is set, presence, signature and avatar notices also update the arriving record when there is one. If the user's page has not come yet, nothing more is needed, since that page is read later and probably carries the newer value.

The arriving record has to be updated before the comparison that ends the handler early. A live record may already hold the notice's value while the page brought another one, and returning first would let the page win. In `UpdateProfile` I split the comparison and assignment into a small function that works on one record, so both copies follow the same rule. The function still returns a uid only when the live record changed, which keeps repeated notices cheap.

Groups have no second array. I move their `DeleteAll` to the end of the user pages, just before the request for the first group page. An interrupted department or user download then leaves the groups intact, and the group pages start from an empty array as they do now. The groups are still briefly absent while their own pages come, and that is why the one-step switch covers departments and users.

`FinishUserPages` also runs at the end of the online-user list, when nothing was downloaded. The switch must happen only when `m_orgDownloading` is set; otherwise an ordinary sign-in would replace the live directory with whatever the download arrays hold. `SaveDirectory` runs after the switch, so it saves the complete new directory with its new update time. The guard in `OnOnlineUsers` becomes more important, and its comment has to say that an early end would put a partial directory in place of the live one.

Open chats are the last part. `OnSign` shows a new signature in an open chat at once, but a signature that arrives with a downloaded directory is not passed on by either finishing path. After both switches I go through the open chats, show the signature from the peer's record and queue the presence key, which already limits how often the card is refreshed. A chat whose peer has no record is left as it is.

Take stored time "A", server time "B", and live users 5 and 7, where user 5 has state 1 and `m_remind` 0. The download brings user 5 with state 0 and a new user 9. At present, both live users vanish on the unit reply, and user 5 comes back as a new record with `m_remind` 1. With the change, 5 and 7 can be found until the end; then 7 goes, 9 appears, and 5 has state 0 and should keep `m_remind` 0 because its record is updated in place. As a second case, the page for user 5 brings state 1 and a notice then sets 0. Both records become 0, so the switch does not bring back the 1.

A test should send a changed unit reply with `m_asyncUserList` at 0 and check that the old users and groups are still there, then feed the pages and check the live arrays and the saved update time after the end marker. Others should send a presence and a signature notice between a user page and the end, restart the download with a second unit reply, and deliver an older paging result during a session download. An ordinary online-user ending should leave the live users in place.

@@ -22,7 +22,58 @@
 #include "protocol/pack_types.h"
 #include "protocol/pack_unit_reply.h"
 
+#include <QHash>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Empties the arrays a download fills and names what they are to hold. The live directory stays
+// as it is until ApplySessionDownload.
+void BeginSessionDownload(DirectoryModel& directory, const QString& updateTime, const QString& unitName) {
+    CDepartmentRecordArray& departments = directory.GetDepartments2();
+    departments.DeleteAll();
+    directory.GetUsers3().DeleteAll();
+    departments.SetUpdateTime(updateTime);
+    departments.SetUnitName(unitName);
+}
+
+// Puts the complete download of the session socket in place of the live departments and users.
+void ApplySessionDownload(DirectoryModel& directory) {
+    // Records already live keep their online state when a download replaces them, but the user
+    // pages of the session socket carry the states, and those are the newer ones. The first
+    // record of a uid counts, as FindByUid answers.
+    QHash<int32_t, int32_t> states;
+    for (const CUserRecord* user : directory.GetUsers3().Records()) {
+        if (!states.contains(user->GetUid()))
+            states.insert(user->GetUid(), user->GetOnlineState());
+    }
+    const QString updateTime = directory.GetDepartments2().GetUpdateTime();
+    const QString unitName = directory.GetDepartments2().GetUnitName();
+    directory.ApplyPagedOrganisation();
+    for (CUserRecord* user : directory.GetUsers().Records()) {
+        const auto state = states.constFind(user->GetUid());
+        if (state != states.constEnd())
+            user->SetOnlineState(state.value());
+    }
+    directory.GetDepartments().SetUpdateTime(updateTime);
+    directory.GetDepartments().SetUnitName(unitName);
+}
+
+// Shows the peers' records in the open chats after a download replaced the directory: the
+// signature here, the presence through `tellPresence`. A peer without a record is left alone.
+void ShowPeersAgain(const QList<CChat*>& chats, const CUserRecordArray& users,
+                    const std::function<void(uint32_t)>& tellPresence) {
+    for (CChat* chat : chats) {
+        const CUserRecord* record = users.FindByUid(chat->m_peerUid);
+        if (!record)
+            continue;
+        chat->ShowPeerSignature(record->GetStatusText());
+        tellPresence(static_cast<uint32_t>(record->GetUid()));
+    }
+}
+
+} // namespace
 
 void CMessage::SendListRequest(int16_t type, uint32_t value, uint32_t start) {
     CPackApplyList request;
@@ -88,10 +139,11 @@
                 platform::postMessage(thread, WM_THREAD_START, 0, 0, std::move(request));
             }
         } else {
-            m_directory.GetDepartments().DeleteAll();
-            m_directory.GetUsers().DeleteAll();
-            m_directory.GetGroups().DeleteAll();
-            departments.SetUpdateTime(serverTime);
+            // The live directory serves the windows until the new one is complete: the pages fill
+            // the download arrays. What the paging thread may still be fetching is outdated now,
+            // and its result must not take those arrays from the pages.
+            ++m_pagingGeneration;
+            BeginSessionDownload(m_directory, serverTime, reply.GetUnitName());
             m_orgDownloading = true;
             SendListRequest(PT_GET_DEPARTMENTS, uid, 0);
             return;
@@ -115,8 +167,10 @@
 
 void CMessage::TakeDirectoryReply(int16_t type, const uint8_t* data, uint32_t length) {
     DirectoryArrays arrays;
-    arrays.departments = &m_directory.GetDepartments();
-    arrays.users = &m_directory.GetUsers();
+    // A download gathers its departments and users apart from the live ones; FinishUserPages puts
+    // them in place. The group pages come after that and fill the live array.
+    arrays.departments = m_orgDownloading ? &m_directory.GetDepartments2() : &m_directory.GetDepartments();
+    arrays.users = m_orgDownloading ? &m_directory.GetUsers3() : &m_directory.GetUsers();
     arrays.groups = &m_directory.GetGroups();
     arrays.takeOnlineState = true;
     // The last request is the one waiting for its answer: a reply to an earlier one (a late
@@ -154,7 +208,17 @@
 }
 
 void CMessage::FinishUserPages() {
-    m_orgDownloading = false;
+    // The end of the online users comes here too: nothing was downloaded then, and the live
+    // directory stays.
+    if (m_orgDownloading) {
+        m_orgDownloading = false;
+        ApplySessionDownload(m_directory);
+        // Kept until now for the same reason as the users; the pages requested below bring the
+        // groups anew.
+        m_directory.GetGroups().DeleteAll();
+        ShowPeersAgain(GetOpenChats(), m_directory.GetUsers(),
+                       [this](uint32_t uid) { TellKey(kPresenceKeys | uid); });
+    }
     SaveDirectory();
     platform::postMessage(m_host.GetMainDlgMember2(), WM_SESSION_ORG_READY);
     PostToMainWindow(NOTIFY_STATE_CHANGED, 0);
@@ -164,7 +228,8 @@
 
 void CMessage::OnOnlineUsers(const uint8_t* data, uint32_t length) {
     // Pages answering the login's request while the directory downloads here would take over the
-    // last request from the download, and their end would save the half-downloaded directory.
+    // last request from the download, and their end would put the half-downloaded directory in
+    // place of the live one and save it.
     if (m_orgDownloading)
         return;
     CPackActiveUserList page;
@@ -252,6 +317,8 @@
     // Shown at once rather than at the next login; from now on the live arrays are the new
     // directory, so a later save of them cannot bring the old one back.
     m_directory.ApplyPagedOrganisation();
+    ShowPeersAgain(GetOpenChats(), m_directory.GetUsers(),
+                   [this](uint32_t uid) { TellKey(kPresenceKeys | uid); });
     PostToMainWindow(NOTIFY_STATE_CHANGED, 0);
 }
 
@@ -272,6 +339,12 @@
         StartLogin();
         return;
     }
+    // A user page already taken holds the state from before this notice; it must not bring that
+    // state back when the download replaces the live users.
+    if (m_orgDownloading) {
+        if (CUserRecord* arriving = m_directory.GetUsers3().FindByUid(static_cast<int32_t>(uid)))
+            arriving->SetOnlineState(state);
+    }
     CUserRecord* record = m_directory.GetUsers().FindByUid(static_cast<int32_t>(uid));
     if (!record || record->GetOnlineState() == state)
         return;
@@ -285,27 +358,38 @@
 
 enum class ProfileField { Sign, Avatar };
 
-// Sets the field of the user's record from the notice: the uid, or nothing when the notice does
-// not read, the uid has no record or the field holds that value already (a peer that sends the
-// same notice on and on costs nothing more).
-std::optional<int32_t> UpdateProfile(DirectoryModel& directory, const uint8_t* data, uint32_t length,
-                                     ProfileField field) {
+// Sets the field of one record; false when it holds that value already.
+bool SetProfileField(CUserRecord& record, ProfileField field, const QString& text) {
+    if (field == ProfileField::Sign) {
+        if (record.GetStatusText() == text)
+            return false;
+        record.SetStatusText(text);
+    } else {
+        if (record.GetAvatar() == text)
+            return false;
+        record.SetAvatar(text);
+    }
+    return true;
+}
+
+// Sets the field of the user's live record from the notice: the uid, or nothing when the notice
+// does not read, the uid has no live record or the field holds that value already (a peer that
+// sends the same notice on and on costs nothing more). While the directory is downloading on the
+// session socket, the record that is to replace the live one takes the value as well: its page
+// may be older than the notice.
+std::optional<int32_t> UpdateProfile(DirectoryModel& directory, bool downloading, const uint8_t* data,
+                                     uint32_t length, ProfileField field) {
     CPackSign notice;
     if (!notice.Read(data, length))
         return std::nullopt;
     const auto uid = static_cast<int32_t>(notice.GetUid());
+    if (downloading) {
+        if (CUserRecord* arriving = directory.GetUsers3().FindByUid(uid))
+            SetProfileField(*arriving, field, notice.GetSign());
+    }
     CUserRecord* record = directory.GetUsers().FindByUid(uid);
-    if (!record)
+    if (!record || !SetProfileField(*record, field, notice.GetSign()))
         return std::nullopt;
-    if (field == ProfileField::Sign) {
-        if (record->GetStatusText() == notice.GetSign())
-            return std::nullopt;
-        record->SetStatusText(notice.GetSign());
-    } else {
-        if (record->GetAvatar() == notice.GetSign())
-            return std::nullopt;
-        record->SetAvatar(notice.GetSign());
-    }
     return uid;
 }
 
@@ -325,7 +409,7 @@
 }
 
 void CMessage::OnSign(const uint8_t* data, uint32_t length) {
-    const std::optional<int32_t> uid = UpdateProfile(m_directory, data, length, ProfileField::Sign);
+    const std::optional<int32_t> uid = UpdateProfile(m_directory, m_orgDownloading, data, length, ProfileField::Sign);
     if (!uid)
         return;
     SaveProfile(*uid);
@@ -341,7 +425,7 @@
 }
 
 void CMessage::OnAvatarChanged(const uint8_t* data, uint32_t length) {
-    const std::optional<int32_t> uid = UpdateProfile(m_directory, data, length, ProfileField::Avatar);
+    const std::optional<int32_t> uid = UpdateProfile(m_directory, m_orgDownloading, data, length, ProfileField::Avatar);
     if (!uid)
         return;
     SaveProfile(*uid);
